The stations CSV passes control characters in heard texts straight through. A status text with a BEL, an ESC or a NUL puts that character into the file, where a spreadsheet shows nothing or a stray box, and a reader that stops at NUL loses the rest. Please have the CSV write control characters in the readable notation the program already has for air text, such as "^G" or "<9D>". Tab, CR and LF should stay as they are, since a CSV field can hold them. Ordinary text, accented letters and doubled quotes should come out as today, and stationCellText should keep returning the raw bytes.

appendCsvField decides whether the field needs quotes, adds an apostrophe if the text would start a formula, and then copies the text in runs that end at each quote character. Each run goes through appendAirTextAsUtf8, whose contract says that control bytes pass unchanged. Nothing else in the function looks at individual characters, so whatever control character a station transmits lands in the file.

Take a last text of "Net", the byte 0x07, and " at 8". It has no comma, quote, CR or LF, so it is written unquoted, and the present lines emit the same bytes with the BEL in the middle. A person opening the file sees "Net at 8" or a box, with no hint of what was sent. With the new lines the field reads "Net^G at 8". The second kind of case is the byte 0x9D, which Windows-1252 leaves undefined. Today it becomes U+009D in UTF-8, again invisible; it becomes "<9D>".

The notation already exists. readableAirText writes control characters as "^[" or "<9B>", including the C1 range and the undefined Windows-1252 bytes, however they were encoded. Using it for the CSV means one form for the same character across the program, and I do not have to write a second caret or hex formatter that could drift from the first.

I cannot simply pass the whole field to readableAirText, though. Its contract covers control characters in general, and that takes in tab, CR and LF. A CSV field may legitimately hold a line break inside quotes, and the quoting test in appendCsvField exists partly for that. So I walk the text, keep those three characters in the ordinary runs, and hand readableAirText just the single control character found. Everything between still goes through appendAirTextAsUtf8 as before.

The walk has to go by character and not by byte once it leaves ASCII. A byte such as 0x9D can be the tail of a valid UTF-8 sequence, as in the closing curly quote E2 80 9D, and there it must not be taken for a control character. airCharacterAt returns the code point and the length, so the whole sequence is stepped over and stays in its run. Bytes below 0x80 are their own code point, so I skip the call for them. That keeps the loop cheap for text that is mostly ASCII.

Cutting a run before a control character does not change how the text around it is read. An ASCII control byte cannot continue a UTF-8 sequence, and a C1 character is cut only where airCharacterAt says a character begins. A lead byte left without its continuation is a Windows-1252 character either way, because appendAirTextAsUtf8 treats an unfinished sequence at the end of its input like that.

Quoting and the apostrophe can stay where they are, ahead of the text. The notation consists of a caret with one ASCII character, or of two hex digits in angle brackets. The caret forms for 0x00 to 0x1F use the characters from "@" to "_", and DEL uses "?", so no comma, quote or line break can appear that the quoting test missed. A text whose first character is a control character now starts with "^" or "<", neither of which startsFormula looks for. The order of checks therefore still gives the right answer on the original bytes.

Quote doubling moves into the same walk, with the same result. For the text say "hi" the old loop copies up to and including each quote and adds a second one, which gives "say ""hi""" with the outer quotes. The new loop does exactly that at each U+0022 and then continues after it. Folding both into one pass is simpler than nesting a control scan inside the quote loop.

The alternative place would be cellText, but stationCellText returns its result, and the Stations window hands that to its own conversion from air text. Its contract is Windows-1252 bytes, so changing it there would alter what that window receives. The CSV writer is the right boundary, and a comment at stationsCsv records that the two differ. One thing a consumer of the file will notice is that a "^G" typed by an operator and a real BEL look alike; for a table meant to be read, I accept that.

A test should pin down a BEL and a NUL inside a last text, a DEL, the byte 0x9D alone, and C2 9B as an encoded C1 character. Beside them it needs the unchanged cases: tab, CR and LF kept, a curly quote ending in 0x9D kept whole, a Windows-1252 accented letter converted, and a field that holds both a quote and a control character. One more check should confirm that stationCellText still returns the raw BEL. The CSV benchmark is also worth running, because the scan now visits each character where it previously searched for quotes only.

@@ -339,6 +339,14 @@
 
 namespace {
 
+// A control character, which a spreadsheet shows as nothing or as a box: the ASCII ones,
+// DEL and the C1 range, where the bytes Windows-1252 leaves undefined fall too. Tab, CR
+// and LF are not among them: a CSV field may hold those as they are.
+bool isUnshownControl(char32_t codePoint) {
+    if (codePoint == U'\t' || codePoint == U'\r' || codePoint == U'\n') return false;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 // Texts heard on the air go into spreadsheets: one that would start a formula there gets a
 // leading apostrophe, which spreadsheets take as "text" and do not show.
 bool startsFormula(std::string_view text) {
@@ -350,23 +358,45 @@
            column == StationColumn::Device;
 }
 
+// Air text as the inside of a CSV field: UTF-8, quotes doubled, control characters in the
+// notation of readableAirText ("^G", "<9D>"). That function is not given the whole text,
+// as it would rewrite tabs and line breaks too.
+void appendCsvText(std::string& out, std::string_view text) {
+    std::size_t from = 0;  // what comes before it is written
+    for (std::size_t at = 0; at < text.size();) {
+        // ASCII, nearly all there is, needs no decoding. Other text goes by characters: a
+        // byte that is a control character alone may also end a UTF-8 sequence.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const AirCharacter c = byte < 0x80 ? AirCharacter{byte, 1} : airCharacterAt(text, at);
+        const std::size_t next = at + c.length;
+        if (c.codePoint == U'"') {
+            appendAirTextAsUtf8(out, text.substr(from, next - from));
+            out += '"';
+            from = next;
+        } else if (isUnshownControl(c.codePoint)) {
+            appendAirTextAsUtf8(out, text.substr(from, at - from));
+            out += readableAirText(text.substr(at, c.length));
+            from = next;
+        }
+        at = next;
+    }
+    appendAirTextAsUtf8(out, text.substr(from));
+}
+
 void appendCsvField(std::string& out, std::string_view cp1252, bool defuse) {
-    // The bytes that call for quotes are ASCII, the same in Windows-1252 and UTF-8.
+    // The bytes that call for quotes are ASCII, the same in Windows-1252 and UTF-8; the
+    // notation for control characters brings in none of them.
     const bool quoted = cp1252.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quoted) out += '"';
     if (defuse && startsFormula(cp1252)) out += '\'';
-    std::size_t from = 0;
-    for (std::size_t quote = cp1252.find('"'); quote != std::string_view::npos; quote = cp1252.find('"', from)) {
-        appendAirTextAsUtf8(out, cp1252.substr(from, quote + 1 - from));
-        out += '"';
-        from = quote + 1;
-    }
-    appendAirTextAsUtf8(out, cp1252.substr(from));
+    appendCsvText(out, cp1252);
     if (quoted) out += '"';
 }
 
 }  // namespace
 
+// Control characters in the cells are written readably here; stationCellText gives them as
+// they were heard.
 std::string stationsCsv(const StationTable& table) {
     std::string out;
     for (std::size_t c = 0; c < kStationColumnCount; ++c) {
